When the open log file stops accepting writes, for example because the disk is full, its lines vanish silently and the file later reads as if nothing were missing. Say so once on stderr when a series of failures begins, subject to the usual level settings. When writing works again, state in the file how many lines may be missing at that point. Healthy log files must read as they do today.

The file branch of `write` calls `std::fprintf` and `std::fflush` on `g_file` and ignores both results. If the disk fills up, the flush fails and the line may never arrive, yet `write` returns as usual. The stderr branch before it only prints lines at or above `g_stderrLevel`, so a lost info line usually leaves no trace there. Engine opens `tidemaw.log` when file logging is on, and someone reading that file afterwards has no way to tell a quiet period from a gap.

I want to keep the file open and count the lines that fail, instead of closing it at the first failure. A full disk is often temporary, and closing would give up all later lines too. The count, `g_unwritten`, also tells me whether the failure has been announced, so a long series of failures produces one stderr message and not one per line. I check `std::ferror` after the flush, because that covers a failure in either call. I then call `std::clearerr`, since the error flag would otherwise stay set and make the next successful line look like a failure.

The stderr message is a warning, so it should appear only if Warn passes both `g_level` and `g_stderrLevel`. The soak tool turns stderr output off, and it should stay quiet. I print the message directly instead of calling `write` again, because that would send the warning to the very file that has just failed. As a result the sink does not receive this message.

Suppose info lines a, b, c and d are logged, and the disk is full during b and c, with nothing of either reaching it. Today the file holds `info: a` followed directly by `info: d`. With the new code, b triggers the stderr warning if the levels allow it, c only raises the count to 2, and d is preceded by `warn: log lines that may be missing here: 2`. That notice starts with a newline, because a failed write may have stopped in the middle of a line; when it did not, the file gets a harmless blank line. I say "may be missing" because part of a failed line can have reached the disk. If the notice and its line fail together, the count goes up by one and the notice is tried again with the next line.

The count belongs to one file, so `closeFile` has to reset it; otherwise the next file could open with a notice about its predecessor. A series that lasts until the file is closed therefore leaves only the stderr warning. On Linux, a test can open `/dev/full`, log two warnings and expect a single message about the file on stderr, then open an ordinary temporary file and expect no notice in it. A second test should pin down that healthy lines keep the form `level: message`. Recovery within one file needs a way to make writes fail temporarily, such as a file size limit.

@@ -16,6 +16,33 @@
 LogLevel g_stderrLevel = LogLevel::Warn;
 std::FILE* g_file = nullptr;
 Sink g_sink;
+// Lines in a row that the open file has failed to take; 0 while writing works.
+std::size_t g_unwritten = 0;
+
+// Needs an open file. The first failure in a row is told on stderr, and the next line that gets
+// through is preceded by the number of lines that did not.
+void writeToFile(LogLevel level, std::string_view message) {
+  if (g_unwritten > 0) {
+    // The leading newline ends a line that a failed write may have left half done.
+    std::fprintf(g_file, "\n%s: log lines that may be missing here: %zu\n",
+                 levelName(LogLevel::Warn), g_unwritten);
+  }
+  std::fprintf(g_file, "%s: %.*s\n", levelName(level), int(message.size()), message.data());
+  // Flushed per line, so a later crash of the process does not lose it.
+  std::fflush(g_file);
+  if (!std::ferror(g_file)) {
+    g_unwritten = 0;
+    return;
+  }
+  // The error flag would stick and make the next good line look like a failure.
+  std::clearerr(g_file);
+  ++g_unwritten;
+  // Not through write(), which would send the warning to the failing file as well.
+  if (g_unwritten == 1 && LogLevel::Warn >= std::max(g_level, g_stderrLevel)) {
+    std::fprintf(stderr, "tidemaw %s: cannot write to the log file; lines may be missing from it\n",
+                 levelName(LogLevel::Warn));
+  }
+}
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -107,11 +134,7 @@
   if (level >= g_stderrLevel) {
     std::fprintf(stderr, "tidemaw %s: %.*s\n", levelName(level), int(message.size()), message.data());
   }
-  if (g_file) {
-    std::fprintf(g_file, "%s: %.*s\n", levelName(level), int(message.size()), message.data());
-    // Flushed per line, so a later crash of the process does not lose it.
-    std::fflush(g_file);
-  }
+  if (g_file) writeToFile(level, message);
 }
 
 void setLevel(LogLevel level) { g_level = level; }
@@ -133,6 +156,8 @@
 
 void closeFile() {
   if (g_file) std::fclose(g_file);
+  // The count belongs to the file just closed, not to the next one.
+  g_unwritten = 0;
   g_file = nullptr;
 }
 
